When recording starts while the player already holds a recorded key, the script contains only that key's later keyup, so the replay never sees the key held. The recording should show such keys as down from frame 0, once per key, so the replay can match.

The constructor merges the game's keys and UiSystem::keyNames() into keys_, then registers an observer that writes keydown or keyup when Input reports a change. Input reports only changes, so a key that went down before observeKeys is called produces no keydown. Its release is still reported and written, which leaves a keyup with no keydown before it. The axes probably do not have this gap, because frameStarts() reads their current values each frame.

Input::keyHeld already answers the question, so the constructor can ask it for every key in keys_ and call add("keydown", ...) for those that are down. frame_ is still 0 at that point, so these commands act just before the first frame of the replay. I prefer this to dropping the unmatched keyup: that would tidy the script but still lose the hold. Polling the keys in frameStarts() would duplicate what the observer does.

The list may contain a key twice, which the present comment calls harmless because the list is only searched. Once I iterate over it, a duplicate would give two keydown commands, so I sort keys_ and remove duplicates. The observer's std::find gives the same answer on the sorted list, and the starting commands get a fixed order. Suppose gameKeys contains "Space", which the interface also reads, and the player holds it from before construction until frame 12. Today the script has only "12 keyup Space". With the change it has "0 keydown Space" and then "12 keyup Space". With no key held, the constructor adds no command.

One limit remains: the script has no verb for "held but not newly pressed", so the replay probably also counts the key as pressed in frame 0. That is right if the recorder is made before the first frame runs, which I expect but still have to check. A test should hold a key that is in both lists, construct the recorder, and expect exactly one keydown in frame 0. It should also check that a held key outside the lists is not written.

@@ -1,6 +1,7 @@
 /*
- * Collects script commands from two sources: observers on the world's input and interface, which
- * add a command as each event is reported, and the axes, read once a frame in frameStarts(). Each
+ * Collects script commands from three sources: the keys already held when the recorder is made,
+ * which the constructor writes down; observers on the world's input and interface, which add a
+ * command as each event is reported; and the axes, read once a frame in frameStarts(). Each
  * command carries frame_, the number of the frame about to run, until frameStarts() raises it. The
  * world must outlive the recorder, which clears its observers there at the end.
  */
@@ -40,9 +41,16 @@
 
 InputRecorder::InputRecorder(World& world, std::vector<std::string> gameKeys)
     : world_(world), keys_(std::move(gameKeys)), axes_(std::size(kAxes), 0.0f) {
-    // The interface's keys join the game's in one list; a key in both does no harm, since the list
-    // is only searched.
+    // The interface's keys join the game's in one list, each key once: a key in both would
+    // otherwise be written twice below.
     for (std::string_view k : UiSystem::keyNames()) keys_.emplace_back(k);
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    // The observer is told only of changes, so a key that went down before it listens gets its
+    // keydown here, in frame 0. Without it the script would have only the later keyup, and the
+    // replay would never see the key held.
+    for (const std::string& k : keys_)
+        if (world_.input().keyHeld(k)) add("keydown", {k});
     world_.input().observeKeys([this](std::string_view key, bool down) {
         if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
             add(down ? "keydown" : "keyup", {std::string(key)});
